When a navigator button that is being held down fails its step, the error box opens while the button still counts as pressed. It is let up after the box has been closed, so the click can go on repeating behind the open box and the same error can come up again on top of the first. A failed step should end the repeat before the user sees the error, so that one failure gives one box. The error texts, the delete question, and the way successful steps keep repeating should stay as they are.

BtnClick makes the dataset call inside a lambda that it hands to RunHandler, keeps the returned bool in `ok`, and calls `setDown(false)` on the button when `ok` is false. The comment above that call states the intention: a failed step ends a held-down repeat, and the error is shown once. The intention is right, but the call sits at a point where it cannot fully deliver it.

The cause is the order of events. RunHandler is declared as the place where an error raised by a handler is caught and shown in the error box, and it returns false afterwards. The box is modal, so RunHandler returns only when the user has closed it. Everything BtnClick does with `ok` therefore happens after the box is gone, and for the whole time the box is open the button is still down.

This matters for the two buttons that have auto-repeat, `nbPrior` and `nbNext`. Qt repeats a held button from a timer, and a modal box normally runs its own event loop, which delivers timer events as well. A click that arrives that way enters BtnClick a second time while the first call is still waiting inside RunHandler. The dataset call then probably fails for the same reason as before, and a second box opens over the first.

A concrete case is an open edit whose key is already taken, with the Next button held down. Moving to another row posts the open edit first, and a failed post throws and keeps both the edit and the current row. With the present lines, `ds.Next()` throws, RunHandler calls `ShowError`, and at that moment `m_buttons[nbNext]->isDown()` is still true. It becomes false only once the box has been closed and `ok` has been tested. With the new lines the same throw first reaches a handler inside the lambda, which lets the button up, so `isDown()` is already false when `ShowError` is called.

The release therefore has to happen between the throw and the box, and the only code of this class that runs there is the lambda itself. I put the dataset call in a `try` block, call `setDown(false)` in `catch (...)`, and rethrow with a bare `throw`. The rethrow passes on the same exception object, so RunHandler still sees the type and message it sees today, and the text in the box does not change. I catch everything because the button must come up whatever the error is, and because the lambda has no business deciding which errors count.

Another way would be to turn auto-repeat off around every call and on again afterwards. That would interfere with the normal case too, where a held button is supposed to keep stepping from record to record. A scope guard that always lets the button up has the same defect. Only the failing path needs the release, and a catch block expresses exactly that.

I also considered ignoring a click that arrives while an earlier one is still being handled. That needs a flag that outlives the call, which means new state in the class, and it would treat the symptom: the button would still look pressed behind the box and its timer would go on firing to no purpose. Calling `setDown(false)` stops the timer in Qt, so nothing is left that would have to be ignored.

Wrapping the existing `switch` directly in the `try` block would push ten cases one level deeper inside a lambda, and the two lines that matter would end up far from the call they protect. I would rather move the `switch` into a local function, `PerformAction`, which takes the button, the dataset and the message boxes. BtnClick then reads as a short sequence: check that the bar is bound, perform the action under RunHandler, release on failure, update the buttons. The function goes next to the glyph drawing, in the part of the file that is private to it, so the class declaration does not change.

The move must not alter any of the actions. Each case makes the same single dataset call as before. The delete case still asks `DeleteQuestion` with OK and Cancel, and still keeps the record only when the answer is `ModalResult::Cancel`. That answer is a normal return and not an exception, so it does not reach the catch block, just as it does not make `ok` false today. Because `PerformAction` names the `IMessageBoxes` interface in its signature, I include `core/MessageBoxes.h` directly.

A successful step has to behave as it does now. When `ds.Next()` succeeds with the button held, no exception is thrown, `setDown` is not called, and the button stays down, both with the present lines and with the new ones. The repeat then goes on until the user lets go or the button is disabled. Any change that let the button up on success would turn a held Next into a single step, so a test should cover this as well.

BtnClick is public, and the program's tests and its benchmark call it directly, with no mouse press behind it. The fault test for a full disk calls it with `nbPost`, for example. In such a call the button is not down, and `setDown(false)` on a button that is already up does nothing. These callers should therefore get the same dataset call and the same error box. The return value of RunHandler has no further use in BtnClick, so `ok` disappears; the function is declared without any requirement to look at its result.

The call to `UpdateButtons` at the end stays where it is. It still runs after success and after failure, and on failure it still runs once the box has been closed. I do not move it ahead of the box, because the enabled flags are a separate matter: the dataset's events already lead to an update when its state changes, and the repeat is stopped by the release alone.

Two comments describe when the button comes up and should say so precisely. The one beside `setAutoRepeat` says that a repeat lasts until the button is released, disabled or set up again by BtnClick, which leaves open when that happens; it should name the failed step and the moment before the box. The overview at the top of the file describes the path of a click and should mention the release too, since the order is now deliberate and easy to undo by accident. The comment in BtnClick gives the reason for that order.

The test I want uses message boxes whose `ShowError` records `isDown()` of the button at the moment it is called. It binds a dataset whose open edit cannot be posted, sets Next down, calls `BtnClick(nbNext)`, and expects exactly one error with the recorded value false. Checking `isDown()` only after BtnClick returns is not enough, because that check passes with the present lines too. A second case sets Next down on a dataset with a further record, and expects no error and a button that is still down.

@@ -2,12 +2,13 @@
  * Draws ten glyph buttons, lays them out in a row and turns clicks into dataset calls. SetDataset
  * subscribes through m_link, so each dataset event reaches UpdateButtons, which works out the
  * enabled flags afresh from the dataset's state. A click goes to BtnClick, which makes the
- * matching dataset call inside RunHandler and then updates the buttons again. The two text tables,
- * the enabled flags and m_buttons share NavigateBtn as their index, so their order must follow the
- * enum.
+ * matching dataset call inside RunHandler and then updates the buttons again. A call that fails
+ * lets the button up before RunHandler shows the error. The two text tables, the enabled flags
+ * and m_buttons share NavigateBtn as their index, so their order must follow the enum.
  */
 #include "ui/DBNavigator.h"
 
+#include "core/MessageBoxes.h"
 #include "db/Dataset.h"
 #include "ui/FormScale.h"
 #include "ui/RunHandler.h"
@@ -134,6 +135,49 @@
     return QIcon(pixmap);
 }
 
+// Makes the dataset call that belongs to a button; the delete button asks first. Errors pass
+// through to the caller.
+void PerformAction(TDBNavigator::NavigateBtn button, db::Dataset& ds, IMessageBoxes& boxes)
+{
+    switch (button) {
+    case TDBNavigator::nbFirst:
+        ds.First();
+        break;
+    case TDBNavigator::nbPrior:
+        ds.Prior();
+        break;
+    case TDBNavigator::nbNext:
+        ds.Next();
+        break;
+    case TDBNavigator::nbLast:
+        ds.Last();
+        break;
+    case TDBNavigator::nbInsert:
+        ds.Insert();
+        break;
+    case TDBNavigator::nbDelete:
+        // Only the answer Cancel keeps the record; it still counts as a normal end of the action,
+        // not as a failure.
+        if (boxes.MessageDlg(
+                TDBNavigator::DeleteQuestion, MsgDlgType::Confirm, mbOK | mbCancel)
+            != ModalResult::Cancel)
+            ds.Delete();
+        break;
+    case TDBNavigator::nbEdit:
+        ds.Edit();
+        break;
+    case TDBNavigator::nbPost:
+        ds.Post();
+        break;
+    case TDBNavigator::nbCancel:
+        ds.Cancel();
+        break;
+    case TDBNavigator::nbRefresh:
+        ds.Refresh();
+        break;
+    }
+}
+
 } // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent)
@@ -154,7 +198,8 @@
         // is (an open grid cell keeps it).
         button->setFocusPolicy(Qt::NoFocus);
         // Holding one of these down repeats its click, stepping record by record, until it is
-        // released, disabled or set up again by BtnClick.
+        // released or disabled, or until a step fails: BtnClick then lets it up before the error
+        // box opens.
         button->setAutoRepeat(which == nbPrior || which == nbNext);
         connect(button, &QToolButton::clicked, this, [this, which] { BtnClick(which); });
         m_buttons[i] = button;
@@ -218,48 +263,17 @@
     // dereferences both pointers.
     if (!Bound())
         return;
-    const bool ok = RunHandler(*m_boxes, [&] {
-        db::Dataset& ds = *m_dataset;
-        switch (button) {
-        case nbFirst:
-            ds.First();
-            break;
-        case nbPrior:
-            ds.Prior();
-            break;
-        case nbNext:
-            ds.Next();
-            break;
-        case nbLast:
-            ds.Last();
-            break;
-        case nbInsert:
-            ds.Insert();
-            break;
-        case nbDelete:
-            // Only the answer Cancel keeps the record; it still counts as a normal end of the
-            // action, not as a failure.
-            if (m_boxes->MessageDlg(DeleteQuestion, MsgDlgType::Confirm, mbOK | mbCancel)
-                != ModalResult::Cancel)
-                ds.Delete();
-            break;
-        case nbEdit:
-            ds.Edit();
-            break;
-        case nbPost:
-            ds.Post();
-            break;
-        case nbCancel:
-            ds.Cancel();
-            break;
-        case nbRefresh:
-            ds.Refresh();
-            break;
+    RunHandler(*m_boxes, [&] {
+        try {
+            PerformAction(button, *m_dataset, *m_boxes);
+        } catch (...) {
+            // A failed step ends a held-down repeat: the error is shown once. RunHandler returns
+            // only after its error box is closed, and a button still down could repeat its click
+            // behind the open box, so it is let up here, before the box opens.
+            m_buttons[button]->setDown(false);
+            throw;
         }
     });
-    // A failed step ends a held-down repeat: the error is shown once.
-    if (!ok)
-        m_buttons[button]->setDown(false);
     // Runs after success and failure alike, so the buttons match the dataset even if the action
     // raised no event.
     UpdateButtons();
